Initialize has the fonts read on a second thread while Qt connects to the display. That thread is only there for speed, yet the program cannot start without it: when the system refuses a thread, for example at a user's or a container's task limit, the start ends with an unhandled std::system_error. If making the QApplication throws while the fonts are being read, the program aborts and the real exception never reaches the caller. A refused thread should only make the start slower, and an exception from making the QApplication should reach the caller of Initialize unchanged.

Initialize makes a local std::thread called font_setup that runs FcInit, then makes the QApplication, then joins the thread. The overlap exists because reading fontconfig's configuration is the largest single piece of start-up and needs nothing of Qt's. It is purely an optimisation: the same FcInit call on the calling thread gives the same result, only later. The present lines nevertheless treat the thread as something that always exists and is always joined, and neither is certain.

The first gap is the std::thread constructor. It throws std::system_error when the system gives no thread, which on Linux typically means pthread_create returned EAGAIN because a limit on tasks is reached. Nothing in Initialize catches that. The second gap lies between the constructor and the join. If the new expression for QApplication throws, font_setup is destroyed during unwinding while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception that started the unwinding is then lost, whatever handler the caller has.

Take a user at the process limit who starts the program with DISPLAY set to :0. Under the present lines the display check passes, the std::thread constructor throws with the code resource_unavailable_try_again, and the exception leaves Initialize before any QApplication is made. Unless main catches it, the program aborts. Under the new lines the exception is caught where the thread is started, FcInit runs on the calling thread, and the QApplication is made afterwards. The wait that follows finds no joinable thread and returns at once.

Now take a std::bad_alloc thrown from new QApplication while the second thread is still in FcInit. Today the result is std::terminate from the thread's destructor. With the new lines the destructor of the font setup object joins the thread first, and the std::bad_alloc carries on to the caller. This matters because the program promises to end with one line that names the cause and exit code 1 when memory runs out. Whether that promise is kept by a handler in main or by some other means still has to be checked, but Initialize should not defeat it.

I put both rules into a small class, FontSetup, because they concern the lifetime of one thread. Its constructor starts the thread or does the work itself, Wait joins if there is something to join, and the destructor calls Wait. A std::jthread would join during unwinding, but its constructor throws in the same way, so the fallback would still be needed beside it. std::async with its default policy may defer the work instead of starting a thread, but then the implementation chooses, and deferred work would run only at the wait, after Qt has started. Running FcInit immediately in the fallback keeps it ahead of Qt.

That order is important because FcInit takes no lock and must be finished before anything of Qt's asks for a font. On the normal path the explicit wait stays directly after the QApplication is made and before EnsureProgramLook, so the overlap and the order are as today. Leaving the wait to the destructor alone would let EnsureProgramLook run while the fonts may still be loading. A second call of Wait from the destructor is harmless, since a joined thread is no longer joinable.

I catch only std::system_error. A std::bad_alloc while starting the thread means that memory is short, and retrying the larger job on this thread would not help, so it propagates. Qt probably starts threads of its own on some platforms. If the limit still holds at that point, the outcome is Qt's to decide, and this change does not alter it.

A test could run a probe as an ordinary user with RLIMIT_NPROC lowered so that no thread can be started, and with QT_QPA_PLATFORM set to offscreen, and check that Initialize returns. It must not run as root, because the limit does not bind there. The exception path is harder to provoke from outside; a probe that replaces operator new and fails the QApplication allocation could check that std::bad_alloc reaches its handler.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/qt/look.h"
@@ -34,6 +35,35 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Reads fontconfig's configuration and font list, on a thread of its own where the system gives
+// one. The thread only saves time: at a limit on tasks (the user's or a container's) the
+// fonts are read on the calling thread instead, before the constructor returns.
+class FontSetup {
+ public:
+  FontSetup() {
+    try {
+      thread_ = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+      FcInit();
+    }
+  }
+  FontSetup(const FontSetup&) = delete;
+  FontSetup& operator=(const FontSetup&) = delete;
+  // Waits too when an exception passes through: destroying a std::thread that is still
+  // joinable would end the program with std::terminate and hide the exception.
+  ~FontSetup() { Wait(); }
+
+  // Returns once the fonts are read; at once when they already are.
+  void Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Qt's X11 platform ends the program with exit() from inside the event loop when its display
 // is gone. Registered as the loop starts, this runs before the static destructors of what was
 // made until then, Application's among them: the forms go while Qt's own objects are still
@@ -56,12 +86,12 @@
   qt_argv[0] = program_name.data();
   internal::ChooseBuiltInPlatformTheme();
   // Reading fontconfig's configuration and font list is the largest single piece of start-up
-  // and needs nothing of Qt's: it runs on the second core while Qt connects to the display
-  // (some 7 % of the time to the map). FcInit takes no lock, so it is awaited before
-  // anything of Qt's asks for a font.
-  std::thread font_setup([] { FcInit(); });
+  // and needs nothing of Qt's: given a thread, it runs on the second core while Qt connects
+  // to the display (some 7 % of the time to the map). FcInit takes no lock, so it is awaited
+  // before anything of Qt's asks for a font.
+  FontSetup font_setup;
   qt_application = new QApplication(qt_argc, qt_argv);
-  font_setup.join();
+  font_setup.Wait();
   internal::EnsureProgramLook();
 }
 
